The exact layout expectations for the game screen are checked only right after a level is bound. A device that turns or changes size in the middle of a level takes another path, the resize announcement, and a panel left behind there would go unnoticed. Please hold a bound level to the same positions and scales after resizes, including the menu button on either side of its aspect limit and in both landscape modes. Also check that cell conversions match the board in each tabulated layout, and that a level bound after an unfollowed resize uses the new size.

The layout test walks a table of cases. For each one it shapes the host with `screen()`, writes the top inset, calls `bind()`, compares the panels with the expected numbers and calls `clearup()`. So every number in that table is verified for a level that has just been bound. No row is verified for a level that was already bound when the host changed, although that is what happens when a player turns the device in the middle of a level.

The two paths probably end in the same layout code, because `VGame` has a virtual `resize()` and keeps a slot for the resize signal. A test shouldn't lean on that, though. If someone moves a placement step into `setup()`, the present loop still passes, since each row goes through `setup()` again. Only a screen that stays bound across a change of metrics can expose that mistake.

The expected values already exist, so I want to reuse them and not write a second table. Two copies of the same positions would drift apart with the first layout change. The case struct and the rows therefore belong in a fixture, `VGameCBLayoutTest`, which derives from `VGameCBTest`. Two tests can then read the same rows, and the expectations stand in one member function that takes a case.

Inside a class the local array can't stay as it is, because a non-static member can't deduce its bound from an initialiser. I make both `q` and `cases` `static constexpr`. The rows consist of literals, simple divisions and `q`, so they are constant expressions, and the array keeps its deduced length. A `std::vector` member would also work, but it would need another include and would be built anew for every test without any gain.

Shaping the host becomes its own step, `shape()`. It sets size, orientation, both scales and the inset, and it deliberately doesn't lay anything out. The inset is still written for every row, including the zeros, because the second row sets 40 and would otherwise affect the rows after it. The old comment ties this to `bind()`. That would now be only half true, so it speaks of the layout instead.

The existing test keeps its name, its order and its checks: shape, bind, compare, clear up. What a person running it will notice is the suite name, which becomes `VGameCBLayoutTest` because `TEST_F` takes it from the fixture. Anyone who filters on the old full name has to adjust the filter. I accept that, since the alternative is to put the whole table into the fixture shared by tests that have no use for it.

The new layout test binds once, on the first row, and then goes through the rows by shaping the host and dispatching `signalResized`. The first dispatch announces metrics that the screen already has. That is useful in itself, because a repeated announcement must move nothing. From there the level goes to double scale with the 40 px inset, then to landscape and then to the extended landscape, with no `clearup()` in between.

Take the extended row. Today the host is set to 1280 x 720, a fresh level is bound, and the board has to stand at x 280, y 0 with a scale of 720 / 630. In the new test the level arrives there from plain landscape with its panels still in place. The same numbers must hold, including the gauge at 1246, 340 with its quarter turn. A rotation applied only while binding would pass today and fail then.

I keep the order of the table and don't add a walk back from the extended landscape to portrait in the layout test. The present rows give no evidence for that direction across the full set of panels, and a new test should rest on what is already established. The forward walk still changes orientation twice and changes both scales twice, up and back down, so a value that accumulates instead of being set would show.

The table fixes where the board stands, but it doesn't tie that place to the conversions that touches depend on. Cell 4 is the middle of nine, so its centre lies 315 px into the unscaled 630 px board. In the first portrait row that gives 0 + 315 * 720 / 630 = 360 across and 280 + 360 = 640 down. In the extended row it gives 640 and 360. I check both directions with a tolerance of 1e-9, because the scale isn't an exact binary fraction.

These conversion checks belong in the shared expectations, so they run after a bind and after a resize alike. A stale scale or offset after a turn would be especially unpleasant, because the board would look right while touches landed on the wrong cells. The pixel positions alone can't detect that.

The menu button needs a test of its own, because the table has no column for it. At 600 x 1000 it stands above the objectives with x 3. A resize to 768 x 1024 has a ratio of about 1.33, so the button has to move to x -10 beside the gauge, and the gauge goes to 384 + 10 = 394. At 600 x 960 the ratio is exactly 1.6, which counts as tall, so the button returns to 3 and the gauge to 300. Coming back across the limit matters most here, since a shift that was added instead of set would leave the gauge off its place.

The same test then goes on to both landscapes. In the plain one the button keeps 6 px from the left and bottom edges, so its y is 720 less its height less 6. In the extended one x is -10 and y is 720 less the height plus 6, which matches what the existing check after a bind expects. I hold the menu and the gauge by reference throughout, which is safe because the panels are built once by `init()` and not per level.

Finally, the resize test ends by showing that a cleared-up screen ignores the signal. The title stays visible although the host is already portrait. That leaves open what the next level gets, so I bind again at that point. The title has to be hidden, the scale has to be 720 / 630 and the board has to start at (1280 - 720) / 2 = 280. This makes sure that an ignored announcement costs nothing, because the next `bind()` reads the host as it is by then.

@@ -71,7 +71,10 @@
 
 // Where the panels stand in each orientation (level 31: a score level with one objective; the
 // moves panel is 175 px wide and 170 px high, the score gauge 78 px high).
-TEST_F(VGameCBTest, LayoutByOrientation) {
+// The table serves both ways in which a layout comes about: binding a level, and announcing
+// changed host metrics while one is bound.
+class VGameCBLayoutTest : public VGameCBTest {
+protected:
     struct Case {
         const char* name;
         const char* orientation;
@@ -93,9 +96,9 @@
         double objectivesScale;
     };
     // A quarter turn anticlockwise, for the gauge standing upright along the right edge.
-    const double q = -std::numbers::pi / 2;
+    static constexpr double q = -std::numbers::pi / 2;
     // clang-format off
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"portrait", "portrait", 720, 1280, 1, 1, 0,
          1, 10, 5, 535, 5, false, 0, 360, 1241, 720.0 / 630, 0, 280, 1},
         {"portrait at double scale with an inset", "portrait", 1440, 2560, 2, 1.5, 40,
@@ -106,13 +109,16 @@
          1, 5, 220, 2, 40, true, q, 1246, 340, 720.0 / 630, 280, 0, 100.0 / 120},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Shapes the host and nothing more: the screen takes it up at bind() or signalResized.
+    void shape(const Case& c) {
         screen(c.width, c.height, c.orientation, c.mScale, c.hScale);
         // Written in every case, zero included, so that the 40 px inset of one case doesn't leak
-        // into the next. It has to precede bind(), which does the layout.
+        // into the next. It has to precede the layout, as the size and the scales do.
         host->spacing.paddingT = c.top;
-        bind();
+    }
+
+    void expectLayout(const Case& c) const {
         const auto& b = *vgame->vboosters();
         EXPECT_EQ(b.scaleX(), c.boostersScale);
         EXPECT_EQ(b.x(), c.boostersX);
@@ -130,7 +136,36 @@
         // No pixel value is fixed for the objectives; this only catches a NaN or an infinity
         // coming out of the layout arithmetic.
         EXPECT_TRUE(std::isfinite(vgame->vobjectives()->x()) && std::isfinite(vgame->vobjectives()->y()));
+        // Cell (4, 4) is the middle one of 9 x 9, so its centre lies 630 / 2 = 315 px into the
+        // board, times the scale.
+        const double middleX = c.gridX + 315 * c.gridScale, middleY = c.gridY + 315 * c.gridScale;
+        EXPECT_NEAR(vgame->toPixelsX(4), middleX, 1e-9);
+        EXPECT_NEAR(vgame->toPixelsY(4), middleY, 1e-9);
+        EXPECT_NEAR(vgame->toCellsX(middleX), 4, 1e-9);
+        EXPECT_NEAR(vgame->toCellsY(middleY), 4, 1e-9);
+    }
+};
+
+TEST_F(VGameCBLayoutTest, LayoutByOrientation) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape(c);
+        bind();
+        expectLayout(c);
         vgame->clearup();
+    }
+}
+
+// One level stays bound throughout, so each layout has to come from the signal alone. The first
+// round announces the metrics the screen already has, which must move nothing.
+TEST_F(VGameCBLayoutTest, AResizeLaysTheBoundLevelOutLikeAFreshOne) {
+    shape(cases[0]);
+    bind();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape(c);
+        host->signalResized.dispatch();
+        expectLayout(c);
     }
 }
 
@@ -215,6 +250,41 @@
     EXPECT_EQ(vgame->vmenu()->y(), 720 - vgame->vmenu()->height() + 6);
 }
 
+// The same places, reached by resizing one bound level: across the limit and back, then into
+// both landscapes.
+TEST_F(VGameCBTest, TheMenuButtonFollowsResizesAcrossTheAspectLimit) {
+    screen(600, 1000, "portrait");
+    bind();
+    const auto& menu = *vgame->vmenu();
+    const auto& score = *vgame->vscore();
+    EXPECT_EQ(menu.x(), 3);
+    EXPECT_EQ(score.x(), 300);
+
+    // 1024 / 768 = 1.33: the button comes down beside the gauge, which gives way by 10 px.
+    screen(768, 1024, "portrait");
+    host->signalResized.dispatch();
+    EXPECT_EQ(menu.x(), -10);
+    EXPECT_EQ(menu.y(), score.y() - std::floor(std::trunc(menu.height()) / 2));
+    EXPECT_EQ(score.x(), 394);
+
+    // Exactly 1.6 is tall again, and the gauge must lose its 10 px.
+    screen(600, 960, "portrait");
+    host->signalResized.dispatch();
+    EXPECT_EQ(menu.x(), 3);
+    EXPECT_EQ(menu.y(), score.y() - vgame->vobjectives()->layoutHeight() - menu.height() - 23);
+    EXPECT_EQ(score.x(), 300);
+
+    screen(1280, 720, "landscape");
+    host->signalResized.dispatch();
+    EXPECT_EQ(menu.x(), 6);
+    EXPECT_EQ(menu.y(), 720 - menu.height() - 6);
+
+    screen(1280, 720, "landscape_extended");
+    host->signalResized.dispatch();
+    EXPECT_EQ(menu.x(), -10);
+    EXPECT_EQ(menu.y(), 720 - menu.height() + 6);
+}
+
 TEST_F(VGameCBTest, TheScreenFollowsResizesOnlyWhileBound) {
     screen(720, 1280, "portrait");
     bind();
@@ -228,6 +298,12 @@
     // In portrait the title would be hidden, so its staying visible proves that clearup() stopped
     // the screen from following the signal.
     EXPECT_TRUE(vgame->title()->visible());
+    // The next level reads the host afresh, so the resize ignored in between isn't lost. The
+    // board stands at (1280 - 720) / 2 = 280 again.
+    bind();
+    EXPECT_FALSE(vgame->title()->visible());
+    EXPECT_DOUBLE_EQ(vgame->gridScale(), 720.0 / 630);
+    EXPECT_EQ(vgame->vgrid()->y(), 280);
 }
 
 TEST_F(VGameCBTest, TheBackdropCoversTheScreenAndKeepsItsPicture) {
